SaDxeInit looks for the SaPolicy protocol a single time. When the module that publishes the policy is dispatched after this driver, the policy is never picked up: the policy fields of the NVS area stay unfilled, and the IGD OpRegion is probably not created either, although the policy is there well before boot. Please let the driver accept a policy that is installed after its start-up but before End of DXE, and complete the NVS area and the OpRegion then. A policy installed after End of DXE should be ignored. Start-up with the policy already present must stay as it is.

LocateSaPolicy sets gSaCore.SaPolicy to nullptr and calls LocateProtocol one time. SaDxeInit runs it as its second step and carries on whatever the result is. If the protocol is not installed at that moment, the pointer stays nullptr, and nothing in the start-up sequence asks again. The outcome therefore depends on whether the policy's publisher happens to be dispatched before this driver.

The comment above SaDxeInit states the consequence: FillSaNvsArea needs both the policy and the area. IgdOpRegionInit, which runs a few steps later, is declared to return the status of a failed SaPolicy lookup, so without a policy it presumably stops before allocating the OpRegion. SaDxeInit ignores that status, so the boot simply continues with less data for the operating system.

The boot services already offer what is needed. RegisterProtocolNotify signals an event at each later installation of a protocol, so the driver can finish the policy-dependent work when the policy arrives. Polling with a timer would be worse, because it needs a period and a stopping rule and still reacts late. Returning an error from the module entry is no answer either, since the module deliberately returns success.

I only want to wait when the first lookup has found nothing. SaDxeInit therefore tests gSaCore.SaPolicy and calls WaitForSaPolicy only if it is nullptr. With a policy in place, no extra event is created and no step runs twice, so that path keeps its present behaviour.

The position of that call matters. The driver's entry normally runs below TPL_CALLBACK, so once a notification is registered it can interrupt the remaining steps. Arming it inside LocateSaPolicy could let the callback fill the area before CreateSaNvsArea has run. I arm it after IgdOpRegionInit and the SSDT steps, when the steps the callback repeats are finished. It also has to come before the nullptr test on SaDataHob, because SaDxeInit returns early there and a platform without that HOB still benefits from a late policy.

Arming late opens a small window: the policy may be installed after the first lookup but before the registration. The notification covers later installations only, so such a policy would be missed. WaitForSaPolicy therefore signals its event once, right after registering it. The callback then runs at TPL_CALLBACK like any other notification, so it cannot overlap with a real one, which a direct function call could not guarantee.

The callback, ApplyLateSaPolicy, first returns if gSaCore.SaPolicy is already set, so a second installation of the protocol does not repeat the work. Otherwise it calls LocateSaPolicy again and returns if the pointer is still nullptr. That is the normal result of the initial signal when the policy really is absent, and it leaves the event armed for the real installation.

With the policy found, it runs FillSaNvsArea and then FillRemapFieldsThroughProtocol, in the same relative order as SaDxeInit. FillSaNvsArea is declared to compute MchBarBase on the way, and the remapping fields probably depend on that value, so refreshing them afterwards is the safe choice. Writing the same fields a second time with the same inputs should do no harm, though FillSaNvsArea and FillSaNvsRemapFields are worth checking for that.

IgdOpRegionInit allocates memory and installs a protocol, so it must not succeed twice. If the policy appears in the middle of SaDxeInit, the start-up call may already have built the OpRegion. The callback therefore calls it only while gGraphics.IgdOpRegionProtocol.OpRegion is nullptr. That field is documented as the 8 KB block or NULL, so it is the natural thing to test.

The wait also needs an end. GraphicsEndOfDxe completes the OpRegion at End of DXE, and an OpRegion created after that would never be completed. StopWaitingForSaPolicy therefore closes the policy event when the End-of-DXE group is signalled. It needs to know which event to close, so RegisterEndOfDxeCallback takes a Context argument and passes it to CreateEventEx, where it passes nullptr today. The two graphics callbacks are registered with nullptr and so receive the same context as before.

Passing the event as context also avoids a new module-wide variable, which would have to be cleared between simulated boots. The price is that ApplyLateSaPolicy must not close its own event after succeeding, because the End-of-DXE callback would then close it a second time. Leaving it open until End of DXE costs nothing, as the check at the top turns any further signal into an immediate return.

Failures follow the existing style. If CreateEvent fails, or RegisterProtocolNotify fails and the fresh event is closed again, one kDebugError message is written and start-up continues as it does today. If only the End-of-DXE registration fails, RegisterEndOfDxeCallback reports it and the wait stays armed, which I prefer to giving up on the policy altogether.

Take a boot where SaPolicy is installed after the module entry has returned. Under the present lines gSaCore.SaPolicy is nullptr at that point and stays nullptr through End of DXE. Under the new lines the initial signal finds nothing, the installation signals the event again, SaPolicy becomes the installed interface, and the area and the OpRegion are completed before GraphicsEndOfDxe runs. In a boot where the policy is there first, SaPolicy is non-null after the second step in both versions, and WaitForSaPolicy is not called.

Tests should pin down four cases. With the policy present, no policy notification is registered. With it installed between start-up and End of DXE, the policy fields and the OpRegion are present afterwards, also when the SA data HOB is missing. Installing it twice must leave the first OpRegion in place. Installing it only after End of DXE must leave gSaCore.SaPolicy at nullptr. The comments on the start-up order and on the End-of-DXE callbacks have to mention the wait as well, since they describe only the graphics callbacks now.

@@ -3,7 +3,9 @@
  * first, because the later steps reach firmware through its globals, and then runs SaDxeInit, arms
  * the PCI enumeration callback and installs the address-translation protocol. SaDxeInit gathers
  * its inputs in gSaCore, creates, publishes and fills the NVS area, and registers the End-of-DXE
- * callbacks. The module returns success whatever its steps report.
+ * callbacks. If the SaPolicy protocol is not installed by then, SaDxeInit also waits for it until
+ * End of DXE and repeats the steps that depend on it when it arrives. The module returns success
+ * whatever its steps report.
  */
 #include "driver/core/entry_point.h"
 
@@ -43,6 +45,8 @@
   gSaCore.CpuFamilyModel = Eax & kCpuFamilyModelMask;
 }
 
+// Leaves SaPolicy at nullptr when the protocol is not installed yet; ApplyLateSaPolicy then looks
+// again.
 VOID LocateSaPolicy(VOID) {
   gSaCore.SaPolicy = nullptr;
   gBS->LocateProtocol(&kSaPolicyProtocolGuid, nullptr, &gSaCore.SaPolicy);
@@ -77,20 +81,69 @@
   }
 }
 
-// Both graphics callbacks run once, when the platform signals the End-of-DXE event group.
-VOID RegisterEndOfDxeCallback(EFI_EVENT_NOTIFY Callback) {
+// The callbacks run once, when the platform signals the End-of-DXE event group. Context is handed
+// to Callback; the graphics callbacks take none.
+VOID RegisterEndOfDxeCallback(EFI_EVENT_NOTIFY Callback, VOID* Context) {
   EFI_EVENT Event = nullptr;
-  EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Callback, nullptr,
+  EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Callback, Context,
                                          &kEfiEndOfDxeEventGroupGuid, &Event);
   if (EFI_ERROR(Status)) {
     DEBUG((kDebugError, "SaDxe: End-of-DXE callback not registered: %r\n", Status));
   }
 }
 
+// Runs once when WaitForSaPolicy arms it and again at each installation of the SaPolicy protocol.
+// The event stays open after the policy has been found: StopWaitingForSaPolicy closes it.
+VOID EFIAPI ApplyLateSaPolicy(EFI_EVENT /*Event*/, VOID* /*Context*/) {
+  if (gSaCore.SaPolicy != nullptr) {
+    return;
+  }
+  LocateSaPolicy();
+  if (gSaCore.SaPolicy == nullptr) {
+    return;
+  }
+  // The same order as in SaDxeInit.
+  FillSaNvsArea();
+  FillRemapFieldsThroughProtocol();
+  // A policy installed while SaDxeInit was running may have reached IgdOpRegionInit already, and
+  // a second OpRegion must not replace the first.
+  if (gGraphics.IgdOpRegionProtocol.OpRegion == nullptr) {
+    IgdOpRegionInit();
+  }
+}
+
+// Context is the event of ApplyLateSaPolicy. GraphicsEndOfDxe completes the OpRegion at End of DXE,
+// so one created by a still later policy would stay incomplete.
+VOID EFIAPI StopWaitingForSaPolicy(EFI_EVENT /*Event*/, VOID* Context) {
+  gBS->CloseEvent(static_cast<EFI_EVENT>(Context));
+}
+
+VOID WaitForSaPolicy(VOID) {
+  EFI_EVENT Event = nullptr;
+  EFI_STATUS Status =
+      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ApplyLateSaPolicy, nullptr, &Event);
+  if (!EFI_ERROR(Status)) {
+    VOID* Registration = nullptr;
+    Status = gBS->RegisterProtocolNotify(&kSaPolicyProtocolGuid, Event, &Registration);
+    if (EFI_ERROR(Status)) {
+      gBS->CloseEvent(Event);
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    DEBUG((kDebugError, "SaDxe: SaPolicy notification not registered: %r\n", Status));
+    return;
+  }
+  RegisterEndOfDxeCallback(StopWaitingForSaPolicy, Event);
+  // The notification covers later installations only. This signal picks up a policy installed
+  // between the first lookup and the registration.
+  gBS->SignalEvent(Event);
+}
+
 }  // namespace
 
 // CreateSaNvsArea copies the signature kept by the first step, and FillSaNvsArea needs both the
-// policy and the area, so these calls must stay in this order.
+// policy and the area, so these calls must stay in this order. ApplyLateSaPolicy repeats the steps
+// that depend on the policy when it is installed only later.
 EFI_STATUS SaDxeInit(EFI_HANDLE ImageHandle) {
   KeepProcessorSignature();
   LocateSaPolicy();
@@ -100,7 +153,7 @@
   KeepInterruptRemapSupport();
   FillRemapFieldsThroughProtocol();
   IgdOpRegionInit();
-  RegisterEndOfDxeCallback(GraphicsEndOfDxe);
+  RegisterEndOfDxeCallback(GraphicsEndOfDxe, nullptr);
   // The SSDT's "SANV" region must point at the area; without one there is nothing to point at.
   if (gSaCore.SaNvsAreaProtocol.Area != nullptr) {
     LoadSaSsdt();
@@ -112,6 +165,12 @@
     LoadPegSsdt(&kPegSsdtFileGuid);
   }
 
+  // Armed only now, because the notification can interrupt the code that follows and must not run
+  // between the steps above; and ahead of the return below, which has nothing to do with the policy.
+  if (gSaCore.SaPolicy == nullptr) {
+    WaitForSaPolicy();
+  }
+
   // The SG root port and its End-of-DXE work need the SA data HOB, looked up afresh from the
   // HOB list in the configuration table.
   gSaCore.SaDataHob = FindSaDataHobIn(FindConfigurationTable(&kEfiHobListGuid));
@@ -119,7 +178,7 @@
     return EFI_SUCCESS;
   }
   GetSgRootPort();
-  RegisterEndOfDxeCallback(SgEndOfDxe);
+  RegisterEndOfDxeCallback(SgEndOfDxe, nullptr);
   return EFI_SUCCESS;
 }
 
